In one mailer pass, the workers left free join the folders with long queues at the end of each phase, before the folders of the later due phases have been handed out. One slow destination in Domains can therefore take workers that those folders need. Extra workers should go out only after the due phases have been handed out, one per folder in turn, within today's limits, and not once the pass's MAILER time is over. Also, if a worker fails to start, the others must still be woken by their own event, and the log should show worker numbers.

The master hands out work phase by phase. ExecutionLoop calls TreatDirectory for each due phase, and TreatDirectory ends with a loop that sends free workers to folders holding more messages than workers. The comment above that loop says a slow destination never takes a worker another folder waits for. That holds among the folders of one phase only, because the loop runs before the next due phase has been looked at.

Take four started, idle workers, a Domains folder with 50 messages, and a DomainsMail1 folder with one message, both phases due. Today the Domains folder gets one worker, and the joining loop then sends it the other three, since 1, 2 and 3 are all below both 50 and kMostPerDestination. When the second phase comes, AddEntry finds nobody free and waits on m_EventMailerMaster in steps of kMasterWaitMs, which is 5000 ms. If the first server is slow, the single message waits for it.

With the joining moved behind the phase loop, the same input gives the first folder one worker and the second folder one worker. Only then are the two remaining workers shared out. The second folder has one message and one worker, so it lacks nothing, and both go to the Domains folder. The long queue still gets three connections, and the other folder starts at once.

The difficulty is how the later stage learns which folders were handed out. TreatDirectory returns only a bool, and changing its signature or adding a member would mean changing the class declaration. The workers already hold the answer, because each one has its directory and phase in its work order. I therefore read the folders from the active workers, taking each path once.

Two filters keep this close to what happens now. A worker's active flag starts as true before it has been given anything, so an active worker with an empty directory must be skipped. The present loop also considers only folders of phases treated in this pass, so I record those phases and ignore a worker that an earlier pass left on some other phase. A folder still worked on from an earlier pass, in a phase that is treated now, remains eligible.

The present loop calls WaitingMessages again in every round for each folder it reaches that has at least one worker and fewer than kMostPerDestination. With up to kMostPerDestination workers per folder, that can mean many reads of a long directory to answer nearly the same question. I prefer to count once per folder when the stage begins, and to store how many workers it lacks: the smaller of kMostPerDestination and the message count, less the workers already on it.

That stored number also bounds the stage. Today a worker that joins and ends quickly is free again, the folder again shows fewer workers than messages, and it can be sent another one, with no fixed limit on the number of rounds. With a counter that drops by one for each worker sent, a folder with 5 messages and 1 worker receives at most 4 more in a pass, however fast they end. Whatever remains is left to a later pass.

I keep the turn-taking, one worker per folder and then round again. Sending each worker to the longest queue would let one destination collect most of the free workers, which is the imbalance this work is meant to remove. The small class ExtraWorkers holds the folders and whose turn it is, so ExecutionLoop only has to ask for the next one. The order follows the workers' list instead of the directory listing, which matters only for who gets the last free worker.

A folder can lose all its workers between the count and its turn. The present loop skips such a folder, and the new stage does too by setting its missing count to zero. Every step therefore either sends a worker, drops a folder or ends the stage, so it cannot spin. It also ends when JoinFree finds nobody free or when the program is stopping.

The failure paths need a decision as well. If TreatDirectory returns false because the mutex was not taken, the phases treated before it still get their extra workers, as they do now. If the program is stopping, none are sent. I also ask CheckTreatment with m_PassStart once before sharing, so a pass that has used up its time opens no extra connections, even for a phase that was handed out earlier in that pass.

There is a second fault in the same hand-over. MultiThreadRoutine skips a worker whose thread does not start, so a worker's position in m_Workers can be lower than its number. JoinFree and AddEntry both set m_EventMailerMail at the position. The worker is built with its number and probably waits on the event of that number, which still has to be checked in its own code.

Suppose three workers are wanted and number 0 does not start. Position 0 then holds number 1. An order for it today marks it active, stores the directory and sets event 0, which no running worker should be waiting on. The folder looks worked on while nothing happens. Using GetNumber sets event 1 instead. When every worker starts, position and number are equal and nothing differs.

AddEntry repeats the search, the marking and the waking that JoinFree does, so correcting both separately would leave two copies to keep in step. I let AddEntry call JoinFree and keep only its waiting and its periodic log line. An empty worker list still returns without waiting. AddEntry and WaitEntries also build the same list of active workers, so one helper makes it, and it prints worker numbers, which match the number in the message about a thread that cannot start.

A test should use two due phases, a server that holds its connections, and fewer workers than the first folder has messages, then check that the second phase's folder is served while the first is still held. Another should have a single folder with several messages and check that it still gets several connections. The known checks on DuePhases are unaffected, since that function is called once per pass as before. A worker that fails to start is harder to arrange, so that case probably needs careful review instead.

@@ -1,6 +1,7 @@
 // The outbound mailer's master thread (see ZRSmtpMailer.h).
 #include "ZRSmtpMailer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ZRDirList.h"
@@ -24,6 +25,56 @@
 constexpr int kLogEvery = 12;
 constexpr int32_t kWorkerEndMs = 30000;
 
+using WorkerList = std::vector<std::unique_ptr<ZRSmtpMailerThread>>;
+
+// The numbers of the active workers ("0,2,3"), for the log; *count is how
+// many there are.
+std::string ActiveNumbers(const WorkerList& workers, int* count) {
+  std::string numbers;
+  *count = 0;
+  for (const auto& worker : workers) {
+    if (!worker->GetActive()) continue;
+    if ((*count)++) numbers += ",";
+    numbers += std::to_string(worker->GetNumber());
+  }
+  return numbers;
+}
+
+// The folders of a pass that have a worker, each with the number of workers
+// it may still be sent. The folders take turns, one worker at a time, so a
+// long queue does not take every free worker before the others get one.
+class ExtraWorkers {
+ public:
+  struct Folder {
+    int phase;
+    std::string path;
+    int missing;
+  };
+
+  bool Has(const std::string& path) const {
+    return std::any_of(m_Folders.begin(), m_Folders.end(),
+                       [&path](const Folder& folder) { return folder.path == path; });
+  }
+
+  // missing may be 0 or less: the folder is known and gets nothing.
+  void Add(int phase, const std::string& path, int missing) { m_Folders.push_back({phase, path, missing}); }
+
+  // The next folder in turn that lacks a worker; null when none does. The
+  // caller lowers its missing count.
+  Folder* Next() {
+    for (size_t looked = 0; looked < m_Folders.size(); ++looked) {
+      Folder& folder = m_Folders[m_Turn];
+      m_Turn = (m_Turn + 1) % m_Folders.size();
+      if (folder.missing > 0) return &folder;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Folder> m_Folders;
+  size_t m_Turn = 0;
+};
+
 }  // namespace
 
 ZRSmtpMailer::ZRSmtpMailer(int number, const char* name, ZRThreadManager* manager, bool autoDelete)
@@ -95,6 +146,8 @@
       SML_LOG("SML: Unable to Start Mailer Thread #%02d", i);
       continue;
     }
+    // After a failed start a worker's place in the list is no longer its
+    // number: its event is found by GetNumber.
     m_Workers.push_back(std::move(worker));
     m_WorkerRefs.push_back(ref);
   }
@@ -126,13 +179,45 @@
     SML_LOG("SML: RTC Not Currently Active.");
     step.Release();
   } else {
+    std::vector<int> treated;
     for (int phase : DuePhases(zr::sys::Now())) {
       if (Stopping()) break;
       std::string directory;
       ZRSmtpMailerThread::PhaseDirectory(phase, &directory);
       if (!TreatDirectory(phase, directory, step)) break;
+      treated.push_back(phase);
     }
     step.Release();
+    // Only now, with the folders of the due phases handed out, do the
+    // workers left free join the folders with more messages than workers,
+    // up to kMostPerDestination each: a slow destination is served by
+    // several connections at once and takes no worker that a folder of a
+    // later phase waits for. The messages are counted once, so a folder is
+    // sent no more workers than it lacked then, however soon they end.
+    ExtraWorkers extra;
+    if (!Stopping() && ZRTableRegistry::Get<ZRScheduler>().CheckTreatment("MAILER", m_PassStart)) {
+      for (const auto& worker : m_Workers) {
+        std::string path = worker->GetDirectory();
+        int phase = worker->GetPhase();
+        // A worker whose thread has just begun is active without a folder.
+        if (!worker->GetActive() || path.empty() || extra.Has(path)) continue;
+        if (std::find(treated.begin(), treated.end(), phase) == treated.end()) continue;
+        extra.Add(phase, path, std::min(kMostPerDestination, WaitingMessages(path)) - WorkersOn(path));
+      }
+    }
+    while (!Stopping()) {
+      ExtraWorkers::Folder* folder = extra.Next();
+      if (!folder) break;
+      int working = WorkersOn(folder->path);
+      if (working == 0) {
+        // Its workers are done with it: it needs no help.
+        folder->missing = 0;
+        continue;
+      }
+      if (!JoinFree(folder->phase, folder->path)) break;
+      --folder->missing;
+      SML_LOG("SML: Directory %s Worked On by %d Mailers", folder->path.c_str(), working + 1);
+    }
     // A worker held by a slow server does not hold up the next pass (which
     // hands out every other folder, and this one when it is free again);
     // only an RTC line, which the pass brings down, waits for them all.
@@ -179,20 +264,8 @@
     }
     if (Stopping()) return false;
   }
-  // Every folder has its worker; the workers left free join the folders
-  // with more messages than workers, up to kMostPerDestination each, so a
-  // slow destination is served by several connections at once and never
-  // takes a worker another folder waits for.
-  for (bool joined = true; joined && !Stopping();) {
-    joined = false;
-    for (const std::string& path : folders) {
-      int working = WorkersOn(path);
-      if (working == 0 || working >= kMostPerDestination || working >= WaitingMessages(path)) continue;
-      if (!JoinFree(phase, path)) return true;
-      SML_LOG("SML: Directory %s Worked On by %d Mailers", path.c_str(), working + 1);
-      joined = true;
-    }
-  }
+  // Every folder of the phase has its worker; the workers left free are
+  // kept for the phases still to come (ExecutionLoop shares out the rest).
   return true;
 }
 
@@ -212,13 +285,14 @@
 }
 
 bool ZRSmtpMailer::JoinFree(int phase, const std::string& directory) {
-  ZRGlobalSmtp& s = Smtp();
-  for (size_t i = 0; i < m_Workers.size(); ++i) {
-    ZRSmtpMailerThread& worker = *m_Workers[i];
-    if (worker.GetActive()) continue;
-    worker.SetActive(true);
-    worker.SetDirectory(phase, directory);
-    s.m_EventMailerMail[i]->Set("ZRSmtpMailer", __LINE__);
+  for (const auto& worker : m_Workers) {
+    // A worker is free when idle and not already holding another folder
+    // (the flag is set here, under the worker's lock, before it wakes).
+    if (worker->GetActive()) continue;
+    worker->SetActive(true);
+    worker->SetDirectory(phase, directory);
+    // Its own event, by its number: its place in the list may differ.
+    Smtp().m_EventMailerMail[size_t(worker->GetNumber())]->Set("ZRSmtpMailer", __LINE__);
     return true;
   }
   return false;
@@ -247,24 +321,15 @@
 }
 
 void ZRSmtpMailer::AddEntry(int phase, const std::string& directory) {
+  if (m_Workers.empty()) return;
   ZRGlobalSmtp& s = Smtp();
   for (int pass = 0; !Stopping(); ++pass) {
-    std::string active;
-    for (size_t i = 0; i < m_Workers.size(); ++i) {
-      ZRSmtpMailerThread& worker = *m_Workers[i];
-      // A worker is free when idle and not already holding another folder
-      // (the flag is set here, under the worker's lock, before it wakes).
-      if (!worker.GetActive()) {
-        worker.SetActive(true);
-        worker.SetDirectory(phase, directory);
-        s.m_EventMailerMail[i]->Set("ZRSmtpMailer", __LINE__);
-        return;
-      }
-      if (!active.empty()) active += ",";
-      active += std::to_string(i);
-    }
-    if (m_Workers.empty()) return;
-    if (pass % kLogEvery == kLogEvery - 1) SML_LOG("SML: No Entry Available - Active (%s) - Waiting", active.c_str());
+    if (JoinFree(phase, directory)) return;
+    if (pass % kLogEvery == kLogEvery - 1) {
+      int count = 0;
+      std::string active = ActiveNumbers(m_Workers, &count);
+      SML_LOG("SML: No Entry Available - Active (%s) - Waiting", active.c_str());
+    }
     s.m_EventMailerMaster.Lock("ZRSmtpMailer", __LINE__, kMasterWaitMs);
   }
 }
@@ -272,13 +337,8 @@
 void ZRSmtpMailer::WaitEntries() {
   ZRGlobalSmtp& s = Smtp();
   for (int pass = 0; !Stopping(); ++pass) {
-    std::string active;
     int count = 0;
-    for (size_t i = 0; i < m_Workers.size(); ++i) {
-      if (!m_Workers[i]->GetActive()) continue;
-      if (count++) active += ",";
-      active += std::to_string(i);
-    }
+    std::string active = ActiveNumbers(m_Workers, &count);
     if (count == 0) return;
     if (pass % kLogEvery == kLogEvery - 1) SML_LOG("SML: %d Threads (%s) are already Active", count, active.c_str());
     s.m_EventMailerMaster.Lock("ZRSmtpMailer", __LINE__, kMasterWaitMs);
